When the name of an opened .chv file is already taken by a different sound, Keep Both stores the new one under a second name such as "2 rain". Opening the same file again forgets that: the question comes back, and Keep Both then stores a third, identical copy as "3 rain". If the name is taken but a listed sound that can be loaded by its listed name already has exactly the given contents, choose that sound, with no question and nothing written. This matters because opening a file from the file manager is also how people play it.

`Add` looks for a sound under the name derived from the path. If `files_.Find(name + ".chv")` gives a file, there is one shortcut: when that file is the given one, or has the same bytes, `name` is returned and nothing is written. In every other case the code works out whether replacing is possible, computes a second name and calls `Ask`. So the only sound ever compared with the given bytes is the one that holds the file's own name.

That is too narrow once Keep Both has been used. The `Answer::KeepBoth` case sets `name` to `second` and points `target` at that name in the user's folder, so the sound now exists there under a name other than its file's. The next time the same file is given, `Find` again returns the other sound with the original name, the bytes again differ, and the copy made earlier is never looked at.

Take a user's `rain.chv` of 40000 bytes and a different `/home/u/Downloads/rain.chv` of 52000 bytes. On the first opening the user is asked, picks Keep Both, and the 52000 bytes are stored as "2 rain". On the second opening `existing` is the 40000-byte file, so the comparison fails. Because "2 rain" is now in `listed`, `SecondSoundName` proposes "3 rain", and Keep Both writes the same 52000 bytes once more. Each further opening can add another copy.

Under the new code the second opening still finds the 40000-byte file first and sees that it differs. It then goes through the listed sounds, finds that "2 rain" has the same 52000 bytes, and returns "2 rain". `Ask` and `Write` are not reached. The first opening behaves as it does today, because no listed sound has those contents yet.

I considered keeping the question and only making Keep Both reuse the earlier copy. That would stop the pile of duplicates, but a person who opens the file to hear it would still have to answer the same question every time. The present shortcut already treats identical contents under the file's own name as a case where nothing would change, and the same reasoning holds for identical contents under another name. The price is that Replace is no longer offered while such a copy is listed; a user who wants it has to remove the copy first.

I also considered recognising only names of the form "2 rain" or "3 rain". That means parsing a number back out of a name that `SecondSoundName` may have cut to fit, and it misses a copy the user has renamed since. Comparing contents needs no such guess. It does mean that an identical sound called "storm" is chosen when `rain.chv` is given and "rain" is taken by something else, which I accept because it is the same sound.

The search runs only when the file's own name is taken by a different sound. If the name is free, the file is still added under it, even when an identical sound is listed elsewhere, because the user then gets the name they expect. If the name is taken, the new sound would need some other name anyway, and an existing one serves that need without another file.

The comparison becomes a helper, `IsSameSound`, used both for the sound with the same name and for the others. It keeps the present rule: the same file counts as the same sound, and so does a file with equal bytes, while a file that cannot be read counts as different. Before reading, it compares the size from `stat` with `bytes.size()`. In the example the 40000-byte file is ruled out without being read, which matters more now that a whole list may be checked.

One trap is the length of names. A file in a sound folder can have a longer name than a sound name holds, and loading cuts the name, so returning the long form could end up playing a different sound. `NameOfSameSound` therefore accepts a candidate only when `SoundNameOfFile(candidate + ".chv")` gives the candidate back unchanged. Suppose the given file is itself such a long-named file in the user's folder and its cut name belongs to another sound: the check rejects the long name, and the user is asked as before.

The names from `List` are lower case, while the file on disk may be spelled "2 Rain.chv". `Find` probably ignores case, since the Replace case has a comment about the user's file keeping its spelling. Should a listed name ever fail to resolve, `Find` returns an empty string and the candidate is passed over, so the worst outcome is the question that appears today. The lower-case name is the one the list shows, so it is also a sensible value to return.

A matching sound may lie outside the user's folder, for example among the installed sounds or in the current folder. I do not treat those differently, because the shortcut for the file's own name does not ask where `existing` lies either. When several copies are already there from earlier answers, the first one in the list's order is chosen, so the result stays the same from one opening to the next as long as the list does. The duplicates are left on disk.

`Add` now needs the list before it computes the second name, and it gains another way to return early. I therefore move the loop that skips taken names into `FreeSecondName`, which takes its own copy of the list because it appends to it. The loop's logic is unchanged: a name found taken joins the list, and `SecondSoundName` is asked again. The comment at the top of the file also has to change, since it says that different contents always lead to `Ask`.

The class comment in the header describes the same sound only in terms of a shared name and says a box asks otherwise. Its signatures all stay as they are and the caller still gets the name of a sound to choose, but that description should gain a sentence when the header is next touched. The box's texts are not involved, so no new wording needs translating.

A test should put a different sound under the name in the user's folder, answer Keep Both once, then give the same file again and expect the second name back with no box and no further file. Another should change one byte of the given file without changing its length and expect the question, since equal size alone must not count. A third should place identical contents under an overlong file name and check that this name is not returned. The case where the file's own name already holds the same bytes should keep returning that name.

@@ -2,8 +2,10 @@
  * Copies a sound file into the user's sound folder and returns the name it can be chosen by, or an
  * empty string when it is refused, cancelled or cannot be written. Add derives the name from the
  * path, reads and judges the file, then looks for a sound that already has that name. If one
- * exists with different contents, Ask lets the user decide, and the answer settles the final name
- * and target. Write comes last, so a refusal or a cancel leaves the disk as it was.
+ * exists with different contents, the listed sounds are searched for one with the contents given,
+ * such as the copy an earlier Keep Both made, and that one is chosen without a question. Otherwise
+ * Ask lets the user decide, and the answer settles the final name and target. Write comes last, so
+ * a refusal or a cancel leaves the disk as it was.
  */
 #include "desktop/app/sound_adding.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +72,50 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the sound file at existing is the sound given: the very file at path, or one with the
+// same bytes as were judged. A file that cannot be read counts as different.
+bool IsSameSound(const std::string& existing, const std::string& path,
+                 const std::vector<uint8_t>& bytes) {
+  if (SameFile(existing, path)) return true;
+  // Different sounds mostly differ in size, which stat tells without reading them; this counts
+  // when a whole list is gone through.
+  struct stat st {};
+  if (::stat(existing.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != bytes.size())
+    return false;
+  std::vector<uint8_t> existingBytes;
+  return ReadWholeFile(existing, kMaxSoundFileBytes, existingBytes) && existingBytes == bytes;
+}
+
+// The first of the listed names whose sound is the one given, or "" when there is none. It finds
+// the copy that an earlier Keep Both made, and equally one that the user has renamed since.
+std::string NameOfSameSound(const SearchPathSoundFiles& files,
+                            const std::vector<std::string>& listed, const std::string& path,
+                            const std::vector<uint8_t>& bytes) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const std::string& candidate) {
+    const std::string fileName = candidate + ".chv";
+    // A file's name may be longer than a sound's name can be. Loading would cut it and could then
+    // open another sound, so such a name is no answer.
+    if (SoundNameOfFile(fileName) != candidate) return false;
+    const std::string file = files.Find(fileName);
+    return !file.empty() && IsSameSound(file, path, bytes);
+  });
+  return it == listed.end() ? std::string() : *it;
+}
+
+// The name that Keep Both gives the new sound: the first second name that no file has. listed is
+// a copy, since the names found taken are added to it.
+std::string FreeSecondName(const SearchPathSoundFiles& files, const std::string& name,
+                           std::vector<std::string> listed) {
+  std::string second = SecondSoundName(name, listed);
+  // Each name found taken joins the list, so that the next call to SecondSoundName avoids it
+  // too.
+  while (!files.Find(second + ".chv").empty()) {  // a folder, say, that the list leaves out
+    listed.push_back(second);
+    second = SecondSoundName(name, listed);
+  }
+  return second;
 }
 
 // Makes folder and whatever leads to it that is missing, for this user alone (as the XDG
@@ -126,11 +173,13 @@
   std::string target = userFolder_ + "/" + name + ".chv";
   // The search covers all the sound folders, so the sound found may lie outside the user's own.
   if (const std::string existing = files_.Find(name + ".chv"); !existing.empty()) {
-    std::vector<uint8_t> existingBytes;
-    // An existing file that cannot be read counts as different, and the user is asked.
-    if (SameFile(existing, path) ||
-        (ReadWholeFile(existing, kMaxSoundFileBytes, existingBytes) && existingBytes == bytes))
-      return name;  // nothing would change: it is chosen as it is
+    // Nothing would change: it is chosen as it is.
+    if (IsSameSound(existing, path, bytes)) return name;
+    // The name belongs to another sound, so the one given needs a name of its own. If it is
+    // listed under one already, that is chosen: asking again would only lead to one more copy.
+    const std::vector<std::string> listed = files_.List();
+    if (const std::string kept = NameOfSameSound(files_, listed, path, bytes); !kept.empty())
+      return kept;
     const std::vector<std::string>& dirs = files_.Directories();
     // A folder's place in the search order; one that is not in the list gets dirs.size(), after
     // all the others.
@@ -146,14 +195,7 @@
     // A sound in a folder looked in before the user's (the current folder) would still be
     // the one found under that name.
     const bool canReplace = userAt < dirs.size() && existingAt >= userAt;
-    std::vector<std::string> listed = files_.List();
-    std::string second = SecondSoundName(name, listed);
-    // Each name found taken joins the list, so that the next call to SecondSoundName avoids it
-    // too.
-    while (!files_.Find(second + ".chv").empty()) {  // a folder, say, that the list leaves out
-      listed.push_back(second);
-      second = SecondSoundName(name, listed);
-    }
+    const std::string second = FreeSecondName(files_, name, listed);
     switch (Ask(name, existing, path, second, canReplace)) {
       // When the existing sound is in a later folder, target stays in the user's folder: the new
       // file is found first and the old one is left alone.
@@ -162,6 +204,8 @@
         if (existingAt == userAt) target = existing;
         break;
       case Answer::KeepBoth:
+        // When the same file is given again, NameOfSameSound finds this copy by its bytes and the
+        // question is not repeated.
         name = second;
         target = userFolder_ + "/" + name + ".chv";
         break;
